Make the movie source behave alike for loose files, archive entries and memory blocks when a request goes beyond the data. Today a failed Read leaves a memory block's position alone, but a loose file or archive entry can stay wherever the short read stopped, so Remaining and later reads no longer match what the caller consumed. Seek on a loose file also accepts offsets past the end and reports success. A failed Read should put the position back where it began, and Seek should refuse offsets beyond the reported size, for files and archive entries too.

The class promises one interface over three kinds of storage, and its opening comment says that Read is all or nothing. That holds for the return value, but not for the position. In the kFile case, Read returns whether `std::fread` delivered exactly `count` bytes, and when it delivered fewer, the stream has already moved over the ones it did deliver. The kArchive case has the same shape: it compares `delivered` with `count` and does nothing about the bytes that a short read has passed.

The kMemory case has a different rule, and its comment gives the example: with length 100 and position 90, a read of 20 fails and the position stays at 90. I take that as the intended contract, because it is the only one of the three that a caller can reason about after a failure.

The same numbers on a loose file show the difference. With a 100-byte file at position 90, a Read of 20 makes `std::fread` return 10, so Read returns false and the stream stands at 100. Remaining then returns 0, and a following Read of 10 fails although those ten bytes were never handed over as a success. With the new code, `ReadFromFile` notes 90 before reading, sees the short count, seeks back to 90 and returns false. Remaining gives 10 and the Read of 10 succeeds.

Seek has a similar gap. For a file it passes the offset straight to `std::fseek`, which accepts positions beyond the end of a regular file. On the same 100-byte file, Seek(500) returns true today, and the mistake surfaces later, when Remaining finds a size smaller than the position and returns 0. With the size checked first, Seek(500) returns false and the position does not move. Seek(100) is still accepted, which agrees with the comment in the memory case that an offset equal to the length is valid.

For an archive entry, the present Seek narrows the unsigned offset to `std::int32_t` before anything compares it with the entry. An offset of 0x80000000 therefore reaches `CBigFile::Seek` as a negative number, and the answer depends on what that function makes of it. `GetSize` returns a signed 32-bit value, so once the offset is known to be no larger than a non-negative size, the narrowing cannot change it. Checking first settles both problems in one comparison.

Seek and Remaining need the same two facts, the position and the size, and Remaining already collects them separately for files and archives. I move that collection into `FileExtent` and `ArchiveExtent`, which return an optional `Extent`, empty when the source is closed or the position cannot be told. `BytesLeft` turns an extent into Remaining's answer and `IsWithin` answers Seek's question. Both methods then work from one definition of the end instead of two that can drift apart.

Remaining itself must give the same results as before. A closed source, a negative position and a position past the size still produce 0. A negative archive size used to fall under the `size < here` test; it now makes the extent empty, which also gives 0. The subtraction happens in 64 bits after both values are known to be non-negative, so the old remark about subtracting in 32 bits goes away with the code it described.

For Read I considered checking `count` against the extent up front and refusing without touching the stream. That is not enough by itself, because the size is only a claim: an archive entry can end before its listed size while it is being read, and a disk read can fail in the middle. Restoring the position after the failure covers those cases as well as the ordinary read past the end. It also keeps reads independent of `platform::OpenFileSize`, which returns 0 when the size cannot be told.

I also considered stepping back by the number of bytes delivered, which would avoid asking for the position before each read. However, after a read error the C library leaves the stream position indeterminate, so a relative step could start from the wrong place. An absolute return to a recorded position has no such dependency. The price is one `std::ftell` or `Tell` per read, which should be small beside reading a frame. The seek back happens only on failure; for a compressed entry it probably means decoding again from an earlier point, which is acceptable there.

The restoration is limited in two ways. If the position could not be read beforehand, or the seek back fails too, Read still returns false but cannot promise where the source stands. The buffer may also hold part of the data after a failed file or archive read, as it may today; only the position is restored. I say the latter in the comment above the file helper, so that nobody takes the new rule to cover the buffer. The refusal of counts above `UINT32_MAX` moves into the archive helper and still comes before the narrowing.

One consequence of the Seek check needs naming. If `platform::OpenFileSize` returns 0 because the size cannot be told, Seek now refuses any offset except 0, where it used to succeed. I accept that, since Remaining already returns 0 for such a file, and the player checks frame sizes against Remaining before it reads them. The player's own Seek goes to `hnm::kHeaderSize`, and it reads a header of that size, so for a file whose header was read in full and whose size is known, that offset lies inside the file.

The player turns a failed Read into a read failure or a zero count, so restoring the position should not disturb it. I still have to check that nothing relies on Remaining being 0 after a failed file read. That is probably safe, because the memory kind already leaves its position in place. The public signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change.

A test should run the same steps over a 100-byte loose file and a 100-byte archive entry, with a memory block as the reference. It should seek to 90, fail to read 20, see Remaining return 10, and then read the last ten bytes and compare their contents. It should also check that Seek(100) succeeds with Remaining at 0, that Seek(101) fails without moving the position, and that 0x80000000 is refused for the archive entry. A compressed entry deserves the same run, because seeking back takes a different path there.

@@ -1,18 +1,75 @@
 /*
  * Reads a movie's bytes from a loose file, an entry of a BigFile archive or a block of memory,
  * behind one Open/Read/Seek/Remaining/Close interface. Configure closes any open source before
- * changing the kind, so it must come before Open. Read is all or nothing. Seek is absolute from
- * the start. Close resets every handle, so a later Open starts clean.
+ * changing the kind, so it must come before Open. Read is all or nothing, and a read that fails
+ * goes back to where it began. Seek is absolute from the start and refuses an offset past the
+ * end. Close resets every handle, so a later Open starts clean.
  */
 #include "media/hnm/hnm_source.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/bigfile/bigfile.h"
 #include "platform/files/data_path.h"
 
 namespace {
 constexpr std::int32_t kBinaryMode = 0x8000;
+
+// Where an open source stands, in bytes from its start.
+struct Extent {
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+};
+
+// Both are empty when the source is closed or its position cannot be told.
+std::optional<Extent> FileExtent(std::FILE* file) {
+  if (file == nullptr) return std::nullopt;
+  const long here = std::ftell(file);
+  if (here < 0) return std::nullopt;
+  return Extent{std::uint64_t(here), platform::OpenFileSize(file)};
+}
+
+std::optional<Extent> ArchiveExtent(CBigFile* archive, int handle) {
+  if (archive == nullptr || handle <= 0) return std::nullopt;
+  const std::int32_t size = archive->GetSize(handle);
+  const std::int32_t here = archive->Tell(handle);
+  if (here < 0 || size < 0) return std::nullopt;
+  return Extent{std::uint64_t(here), std::uint64_t(size)};
+}
+
+std::uint64_t BytesLeft(const std::optional<Extent>& extent) {
+  return !extent || extent->size < extent->position ? 0 : extent->size - extent->position;
+}
+
+// The end itself is within: a source may stand there with nothing left.
+bool IsWithin(const std::optional<Extent>& extent, std::uint64_t offset) {
+  return extent && offset <= extent->size;
+}
+
+// A failed read returns to the position noted before it, since a read error leaves the stream's
+// own position unknown. The buffer may still hold a part of the data.
+bool ReadFromFile(std::FILE* file, void* buffer, std::size_t count) {
+  const long here = std::ftell(file);
+  if (std::fread(buffer, 1, count, file) == count) return true;
+  if (here >= 0) std::fseek(file, here, SEEK_SET);
+  return false;
+}
+
+// The same for an archive entry, which can also end before its listed size.
+bool ReadFromArchive(CBigFile& archive, int handle, void* buffer, std::size_t count) {
+  // Counts above 32 bits are refused before narrowing, so a short, truncated read cannot pass
+  // as complete.
+  if (count > UINT32_MAX) return false;
+  const std::int32_t here = archive.Tell(handle);
+  std::uint32_t delivered = 0;
+  if (archive.Read(handle, buffer, static_cast<std::uint32_t>(count), &delivered) != 0 &&
+      delivered == count) {
+    return true;
+  }
+  if (here >= 0) archive.Seek(handle, here, 0);
+  return false;
+}
 }
 
 void CHnmSource::Configure(HnmSourceKind kind, CBigFile* archive, std::size_t memoryLength) {
@@ -51,16 +108,9 @@
 bool CHnmSource::Read(void* buffer, std::size_t count) {
   switch (m_Kind) {
     case HnmSourceKind::kFile:
-      return m_File != nullptr && std::fread(buffer, 1, count, m_File) == count;
-    case HnmSourceKind::kArchive: {
-      std::uint32_t delivered = 0;
-      // Counts above 32 bits are refused before narrowing, so a short, truncated read cannot pass
-      // as complete.
-      return m_ArchiveHandle > 0 && count <= UINT32_MAX &&
-             m_Archive->Read(m_ArchiveHandle, buffer, static_cast<std::uint32_t>(count),
-                             &delivered) != 0 &&
-             delivered == count;
-    }
+      return m_File != nullptr && ReadFromFile(m_File, buffer, count);
+    case HnmSourceKind::kArchive:
+      return m_ArchiveHandle > 0 && ReadFromArchive(*m_Archive, m_ArchiveHandle, buffer, count);
     case HnmSourceKind::kMemory:
       // The position never exceeds the length, so the subtraction cannot wrap. For example, with
       // length 100 and position 90, a read of 20 fails and the position stays at 90.
@@ -75,9 +125,12 @@
 bool CHnmSource::Seek(std::uint32_t offset) {
   switch (m_Kind) {
     case HnmSourceKind::kFile:
-      return m_File != nullptr && std::fseek(m_File, static_cast<long>(offset), SEEK_SET) == 0;
+      // fseek alone would accept an offset past the end.
+      return IsWithin(FileExtent(m_File), offset) &&
+             std::fseek(m_File, static_cast<long>(offset), SEEK_SET) == 0;
     case HnmSourceKind::kArchive:
-      return m_ArchiveHandle > 0 &&
+      // An entry's size fits 31 bits, so an offset within it survives the narrowing.
+      return IsWithin(ArchiveExtent(m_Archive, m_ArchiveHandle), offset) &&
              m_Archive->Seek(m_ArchiveHandle, static_cast<std::int32_t>(offset), 0) != 0;
     case HnmSourceKind::kMemory:
       // An offset equal to the length is accepted and places the position at the end, where
@@ -93,20 +146,10 @@
 // lies past the reported size.
 std::uint64_t CHnmSource::Remaining() {
   switch (m_Kind) {
-    case HnmSourceKind::kFile: {
-      if (m_File == nullptr) return 0;
-      const long here = std::ftell(m_File);
-      const std::uint64_t size = platform::OpenFileSize(m_File);
-      if (here < 0 || size < std::uint64_t(here)) return 0;
-      return size - std::uint64_t(here);
-    }
-    case HnmSourceKind::kArchive: {
-      if (m_ArchiveHandle <= 0) return 0;
-      const std::int32_t size = m_Archive->GetSize(m_ArchiveHandle);
-      const std::int32_t here = m_Archive->Tell(m_ArchiveHandle);
-      // The difference is taken in 32 bits before widening, after both values have been checked.
-      return here < 0 || size < here ? 0 : std::uint64_t(size - here);
-    }
+    case HnmSourceKind::kFile:
+      return BytesLeft(FileExtent(m_File));
+    case HnmSourceKind::kArchive:
+      return BytesLeft(ArchiveExtent(m_Archive, m_ArchiveHandle));
     case HnmSourceKind::kMemory:
       return m_Memory == nullptr ? 0 : m_MemoryLength - m_MemoryPosition;
   }
